Let the nested argument walk look inside Python's other built-in collections. Today a set, a frozenset, the result of `d.keys()` or `d.values()`, or a `types.MappingProxyType` reaches the leaf handler as one opaque object, although the equivalent list or dict is walked element by element. Users therefore have to wrap such arguments in `list(...)` or `dict(...)` first.

Sets, frozensets and key or value views should yield their elements in iteration order. A mapping proxy should yield its values only, as a dict does. They should use the nesting budget as a dict does, also when nested inside other containers.

`walk_leaves` recognises containers one kind at a time, and whatever matches no kind ends at the final `return handler(arg)`. A dict has a case of its own, which takes `PyDict_Values` and walks the resulting list. A set, a frozenset, a key or value view and a mapping proxy are not dicts. They are not iterators either, because Python needs a call to `iter` to get one from them, and they do not support indexing, so they do not count as sequences. They therefore fall through to the last line, and the handler receives the whole collection as if it were a single variable or index.

A set of two variables `x` and `y` shows the effect. Under the present lines the handler is called once, with the set itself, which a handler expecting a variable or an index probably rejects. The list `[x, y]` gives two calls. Likewise, for `d = {"a": x, "b": y}`, passing `d` gives the leaves `x` and `y`, while `d.values()` gives one leaf, the view object. With the new lines the set gives `x` and `y` in its own iteration order, `d.values()` gives `x` and then `y`, `d.keys()` gives `"a"` and `"b"`, and a mapping proxy over `d` gives the same two values as `d`.

I could treat any object with an `__iter__` as a container, but that is too broad. The handlers receive modelling objects and other arbitrary leaves, and a user class that happens to be iterable would stop being a leaf without anyone asking for it. Naming the built-in types keeps the change to collections whose contents are clearly what the caller means. An items view stays a leaf on purpose: its elements are key and value pairs, so walking it would put the keys among the leaves, whereas the dict case ignores them.

I want to copy the elements into a list rather than iterate over the live collection. The dict case already works on a list of values, and a copy means that a handler running Python code which changes the set or the dict cannot cause a "changed size during iteration" error halfway through. The dict, the proxy and the others then differ only in how their list is made, so one helper, `collection_items`, can make it, and `walk_leaves` needs a single branch. If making the list fails, the Python error already set is passed on with -1, as the dict case does now.

Set order needs a decision. Sorting the elements, for instance by creation, would make the order of added variables more predictable. However, it would no longer match a caller's own loop over the same set, and someone pairing a set with the results of a query would get wrong pairs without any warning. Keeping the iteration order is the safer choice.

The nesting budget follows the existing rule that a converted container re-enters at the same depth and only the resulting list costs a level. A set walked with a remaining depth of 0 therefore stops at its first element with "Maximum recursion (inclusion) level reached", just as a dict does. An empty set yields no leaves and returns 0, where today the handler is called once with the empty set.

The new type tests run for ordinary leaves too, and there can be very many of those. Objects whose type has no `tp_iter` can be dismissed at once, since each of the collections in question has one. Strings do have one, so I put the string and bytes test first. That order cannot alter a result, because no object is both a string and a dict.

Tests should pin down the leaves from a set, a frozenset, both views and a mapping proxy, each passed directly and inside a list, as well as an empty set. They should also check that a plain dict still gives only its values, that an items view still arrives as one leaf, and that a set at depth 0 raises the recursion error. For sets the expected order should come from iterating over the same set, not from a fixed list.

@@ -1,5 +1,6 @@
 // The nested walk over method arguments: every leaf of arbitrarily nested tuples, lists,
-// dictionaries, NumPy arrays, sequences and iterators, with a nesting budget.
+// dictionaries and their key and value views, mapping proxies, sets, NumPy arrays, sequences and
+// iterators, with a nesting budget.
 #include "problem/problem.h"
 
 namespace tarvo {
@@ -8,6 +9,28 @@
 
 const char* const BAD_NESTING =
     "Incorrect (nested) array/list/sequence passed. Perhaps this is a NumPy array containing a tuple?";
+
+// Lists what is to be walked of a built-in collection that is neither a sequence nor an iterator:
+// the values of a dict or mapping proxy, whose keys are ignored, and the elements of a set, a
+// frozenset, or a key or value view. An items view is not taken, as its pairs would bring the
+// keys in among the leaves. Returns 1 with *items set, 0 when arg is no such collection, and -1
+// with a Python error set.
+int collection_items(PyObject* arg, PyRef* items) {
+    if (PyDict_Check(arg)) {
+        items->reset(PyDict_Values(arg));
+    } else if (!Py_TYPE(arg)->tp_iter) {
+        // The quick way out for most leaves: all the collections below can be iterated over.
+        return 0;
+    } else if (Py_TYPE(arg) == &PyDictProxy_Type) {
+        items->reset(PyMapping_Values(arg));
+    } else if (PyAnySet_Check(arg) || PyDictKeys_Check(arg) || PyDictValues_Check(arg)) {
+        // The iteration order is kept, so the leaves match a caller's own loop over the set.
+        items->reset(PySequence_List(arg));
+    } else {
+        return 0;
+    }
+    return *items ? 1 : -1;
+}
 
 // Walks the elements of an array, accepting only object, user-defined, bool, double and integer
 // element types. Object elements are walked again one level deeper; integer and user-defined
@@ -57,8 +80,9 @@
 }  // namespace
 
 // Returns -1 with a Python error set, the first nonzero handler result, or 0 once every leaf has
-// been seen. Each level of real nesting spends one unit of depth. Dicts and generic sequences
-// re-enter at the same depth after conversion, so only the converted list or tuple costs a level.
+// been seen. Each level of real nesting spends one unit of depth. Dicts, mapping proxies, sets,
+// key and value views and generic sequences re-enter at the same depth after conversion, so only
+// the converted list or tuple costs a level.
 int walk_leaves(PyObject* arg, int depth, const LeafHandler& handler) {
     if (depth < 0) {
         PyErr_SetString(ModelError, "Maximum recursion (inclusion) level reached");
@@ -93,14 +117,13 @@
         }
         return 0;
     }
-    // Only the values are walked; keys are ignored.
-    if (PyDict_Check(arg)) {
-        PyRef values(PyDict_Values(arg));
-        if (!values) return -1;
-        return walk_leaves(values.get(), depth, handler);
-    }
     // Strings and bytes count as leaves here, not as sequences of characters.
     if (PyUnicode_Check(arg) || PyBytes_Check(arg)) return handler(arg);
+    // The walk goes over a copied list, so a handler may change the collection meanwhile.
+    PyRef items;
+    int found = collection_items(arg, &items);
+    if (found < 0) return -1;
+    if (found > 0) return walk_leaves(items.get(), depth, handler);
     // The iterator is consumed, so walking the same iterator a second time yields nothing.
     if (PyIter_Check(arg)) {
         for (;;) {
@@ -121,6 +144,7 @@
         }
         return walk_leaves(fast.get(), depth, handler);
     }
+    // Anything else is a single leaf, a dict's items view included.
     return handler(arg);
 }
 
